BlockWriter asks too much of the code that uses it. Both places that fill a block must take one and then size it separately. After a failed rendering, convert has to stop the writer and then ask it for a write failure, although waiting for the queued blocks already reports that failure. Inside the class, the check that rethrows a failed write is spelled out three times. Please simplify the class and its use so that each of these rules is stated once. The output, the error that reaches the caller and the threading behaviour must stay as they are.

BlockWriter takes blocks of output and writes them in order, on its own thread when it is allowed one. Its rules are sound, but several of them are stated more than once, either inside the class or by the code that uses it. I want to state each rule in one place without changing which bytes are written or which exception leaves convert.

The first repetition is in taking a block. take() returns a block whose size is 0, and both users in the pixmap code call resize on it in the very next statement. One passes head.size() and the other passes the byte count of n rows. An empty block is of no use to either of them, and a user who forgot the second call would put a block of 0 bytes, so its content would be silently lost. The size is known at the moment of the call, so it belongs in the call as an argument.

The second repetition is the failure check. put waits until the queue holds fewer than two blocks or failure is set, and drain waits until the queue is empty and busy is false or failure is set. Both then test failure and rethrow it, and rethrow_failure contains the same test a third time. The part "or failure" and the rethrow after it belong together: a wait that ends because of a failure must not carry on as if its condition held. A single private helper can own that pair, and each caller then passes only the condition it really waits for.

The third repetition is less obvious. When the rendering throws, convert calls stop(), then rethrow_failure(), and then rethrows the original exception if there was no write failure. stop() joins the thread, which by its comment ends once the blocks are written or one has failed, and rethrow_failure() then reports that failure. drain() already does both jobs: it waits until everything put is written or a write has failed, and it throws the failure. Calling drain() in the handler therefore gives the same answer, and the thread can still be joined by the destructor when the writer goes out of scope.

This relies on the thread function publishing its result properly. It has to clear busy and set failure under the same lock before it notifies; otherwise drain() could see an idle writer and miss the failure of the last block. It probably does, because the normal path at the end of the rendering already depends on the same guarantee, but I will check that before relying on it. drain() must also not wait forever. Blocks enter the queue only in put, and only when the thread is joinable, so a nonempty queue always has a thread that was started to empty it.

With the handler using drain(), rethrow_failure() has no user left and stop() is needed only by the destructor. I prefer to move the body of stop() into the destructor rather than keep a public function that nobody else should call. Stopping a writer early was only ever half of the error path, and a put after it would still find members in a stopped state. The early return for a thread that was never started stays, because joining such a thread would throw inside a destructor.

I considered keeping stop() and rethrow_failure() and having them share the new helper. That would remove a few lines but leave convert with a two-step sequence whose order matters: asking for the failure before the thread has finished could miss it. I also considered letting the destructor throw the failure, but a destructor that runs during unwinding must not throw, and the handler in convert needs the failure before its own throw statement. Draining in the handler avoids both problems.

Sizing the block inside take needs one precaution. Today resize runs after take has returned, so any allocation happens without the lock. If I simply put resize at the end of the present body, the lock guard would still be held while memory is allocated, and the writing thread could be delayed for no reason. So the guard gets its own inner scope that covers only the access to spare, and the resize follows it. Setting the size to 0 becomes pointless, because resize is there to set it.

An example for the pixmap rows: with w at 1000 and h at 100, block_rows is 131072 / 3000, which is 43. The loop makes blocks of 43, 43 and 14 rows, that is 129000, 129000 and 42000 bytes. Under the present lines each block comes back from take() with size 0 and is then resized to that count. Under the new lines take receives the count and returns the block with that size already. get_ppm_rows fills the same bytes, and put receives the same three blocks in the same order.

An example for the error path: suppose two blocks are queued and the write in progress fails while the renderer waits in put. Both now and afterwards, put wakes up because failure is set and rethrows it. In the handler, the present code joins the thread and rethrows the failure from rethrow_failure(). The new code calls drain(), whose wait ends at once because failure is set, and the same exception is rethrown. If the renderer throws an exception of its own instead and the queued blocks are written successfully, drain() returns and the bare throw passes on the renderer's exception, as today.

Without a thread, put writes directly and the queue stays empty, so drain() returns immediately. If the direct write throws, failure is not set, and the handler again passes on the original exception. The command line program calls convert with "-" for the standard output as well as with file names, and the mutation test converts between named files. Neither has to change, because the signature of convert is untouched and BlockWriter is used only inside the conversion.

A test should pin down what must not move: the output for a color page large enough to need several blocks should be byte for byte the same with one thread and with several. A second useful case writes to a target that refuses data and checks that the reported error is the write failure and not a later one from the rendering. A page that cannot be rendered should still report its own message. I would also run the threaded cases under a race detector, since the handler now reads the shared state while the thread is still alive, under the lock that drain() takes.

@@ -47,18 +47,31 @@
   // The thread starts with the first block put, so that output written
   // directly costs none.
   BlockWriter(ByteStream &out, bool threaded) : out(out), threaded(threaded) {}
-  ~BlockWriter() { stop(); }
-
-  // An empty block, with the room of one written before.
-  Block take()
-  {
-    std::lock_guard<std::mutex> hold(lock);
+  // Ends the thread once the blocks put are written (or one failed).
+  ~BlockWriter()
+  {
+    if (!thread.joinable())
+      return;
+    {
+      std::lock_guard<std::mutex> hold(lock);
+      stopping = true;
+      changed.notify_all();
+    }
+    thread.join();
+  }
+
+  // A block of n bytes, in the room of one written before if there is one.
+  Block take(size_t n)
+  {
     Block b;
-    if (!spare.empty()) {
-      b = std::move(spare.back());
-      spare.pop_back();
-    }
-    b.size = 0;
+    {
+      std::lock_guard<std::mutex> hold(lock);
+      if (!spare.empty()) {
+        b = std::move(spare.back());
+        spare.pop_back();
+      }
+    }
+    b.resize(n);
     return b;
   }
 
@@ -78,43 +91,28 @@
     }
     std::unique_lock<std::mutex> hold(lock);
     // Two blocks in the queue keep the writer busy and the memory small.
-    changed.wait(hold, [this] { return queue.size() < 2 || failure; });
+    wait_or_throw(hold, [this] { return queue.size() < 2; });
+    queue.push_back(std::move(b));
+    changed.notify_all();
+  }
+
+  // Waits until every block put is written; throws a failure of writing.
+  void drain()
+  {
+    std::unique_lock<std::mutex> hold(lock);
+    wait_or_throw(hold, [this] { return queue.empty() && !busy; });
+  }
+
+private:
+  // Waits, with the lock held by hold, until ready() is true or a write has
+  // failed; throws the failure.
+  template <class Ready> void wait_or_throw(std::unique_lock<std::mutex> &hold, Ready ready)
+  {
+    changed.wait(hold, [&] { return ready() || failure; });
     if (failure)
       std::rethrow_exception(failure);
-    queue.push_back(std::move(b));
-    changed.notify_all();
-  }
-
-  // Waits until every block put is written; throws a failure of writing.
-  void drain()
-  {
-    std::unique_lock<std::mutex> hold(lock);
-    changed.wait(hold, [this] { return (queue.empty() && !busy) || failure; });
-    if (failure)
-      std::rethrow_exception(failure);
-  }
-
-  // Ends the thread once the blocks put are written (or one failed).
-  void stop()
-  {
-    if (!thread.joinable())
-      return;
-    {
-      std::lock_guard<std::mutex> hold(lock);
-      stopping = true;
-      changed.notify_all();
-    }
-    thread.join();
-  }
-  // A failure of writing, which came before whatever stopped the caller.
-  void rethrow_failure()
-  {
-    std::lock_guard<std::mutex> hold(lock);
-    if (failure)
-      std::rethrow_exception(failure);
-  }
-
-private:
+  }
+
   void run()
   {
     std::unique_lock<std::mutex> hold(lock);
@@ -164,8 +162,7 @@
     if (!header) {
       MemoryByteStream head;
       GPixmap::write_ppm_header(head, segment_rect.width(), segment_rect.height());
-      BlockWriter::Block b = writer.take();
-      b.resize(head.size());
+      BlockWriter::Block b = writer.take(head.size());
       head.read_at(b.data(), b.size, 0);
       writer.put(std::move(b));
     }
@@ -177,8 +174,7 @@
     const int block_rows = std::max(1, (128 << 10) / (3 * w));
     for (int top = h - 1; top >= 0; top -= block_rows) {
       const int n = std::min(block_rows, top + 1);
-      BlockWriter::Block b = writer.take();
-      b.resize((size_t)n * 3 * w);
+      BlockWriter::Block b = writer.take((size_t)n * 3 * w);
       pm->get_ppm_rows(top, n, b.data());
       writer.put(std::move(b));
     }
@@ -295,8 +291,8 @@
       render(page, out, writer, pixmap_rows, band_rows);
       writer.drain();
     } catch (...) {
-      writer.stop();
-      writer.rethrow_failure();
+      // A failure of writing came before whatever stopped the rendering.
+      writer.drain();
       throw;
     }
   });
